The command layouts of this device are tables of hand-written bit offsets, and an offset mistake is accepted silently. Two values can then share bits, so one is loaded or sent as part of the other, and the operator sees a plausible but wrong number. Building the device should fail with an error naming the fields and the bit when fields overlap, or when a value of whole bytes starts inside a byte. This should cover commands 48, 129, 132 and 138 and the digital output commands. Intentional read-only/writable pairs must stay allowed, and today's layouts must keep working unchanged.

The tables that describe the commands give each value a bit offset written by hand. In the reply to command 129, five floats stand at 0, 32, 64, 96 and 128, and two masks follow at 160 and 168. Each number is right only because somebody added up the widths before it. The table goes to `addReadCommand` as it is, and these lines hold nothing that compares one field with its neighbours.

The consequence of a slip is worse than a failure. If a float starts one byte too early, its first byte is the last byte of the value before it. The result is still a float, and the page would show it as one. With a write command the same slip would put wrong bytes into the device. I want the mistake to surface when the device is built, long before anybody reads a value.

The rule I need is simple: within the request, and separately within the reply, no two fields may have a bit in common. `CommandField` already exposes what that takes, namely `place`, `bitOffset`, `bitLength` and `constant`. A small function in the unnamed namespace can therefore take the list, compare each pair and hand the same list back, so that it wraps the argument of an existing call. I call it `separateFields`.

The width needs a little care. A float is listed without a length, and `CommandField` then has a default of -1. `bitsOf` counts such a field as 32 bits, which matches the step between the floats in command 129. A constant counts as 8 bits, because it is declared as a byte. A field with an explicit length keeps it, so a mask flag counts as one bit and the version text in command 132 as 48.

The place matters as much as the position. Each request and reply of a digital output starts with the channel, once as a request constant and once as a reply constant, both at bit 0. Those two do not collide, since they belong to different messages. The pair is compared only when `a.place & b.place` is not zero. A field that stands in both messages is compared with the fields of either one.

One kind of sharing is intended. Command 132 loads a read-only value and its writable copy from the same bits, so that a procedure can start from what the device reported. I could accept any two fields with an identical range, but that would let through the most likely copying mistake, two floats left at the same offset. The call for command 132 therefore names `conf_sensor_tech_plug_w` and `conf_reverse_mode_w`. A named copy passes only if it covers exactly the bits of the field before it. In the variant whose table has no reverse mode, the second name simply matches nothing.

I add a second condition in the same function: apart from `WireBit` fields, a field has to start on a multiple of 8. The offsets of the wider values in these lines all do. A typing error such as 532 for 528 overlaps nothing when the field is the last of its table, so the overlap rule alone would miss it.

Take the amplitude cutoff in command 132 as an example. The version text starts at 480 and takes 48 bits, so it ends at 528, and the cutoff starts there. If the cutoff stood at 520, the present code would register the table and the float would begin with the byte of the last character. With the check, the common range runs from 520 to 528, and the build ends with an error that gives both keys and says that they share bit 520 of the reply. With the present 528 the later start equals the earlier end, the range is empty, and the table passes.

Command 129 shows the other case. If `info_out_saturation_lo` stood at 32 instead of 64, it would cover exactly the bits of `info_out_saturation_hi`. Today both parameters would quietly show the same current. The new check finds the identical range, finds no copy named for this command, and reports bit 32 of the reply. As the table stands, each float ends where the next begins, and the masks lie in separate bytes.

For the report I use an exception. The constructor is already documented to throw `std::invalid_argument` for an unknown variant, so a device that cannot be built correctly already has that way out. A wrong table is a programming mistake rather than a bad argument, hence `std::logic_error`. The base class also has a handler for failed build checks, but how a model would report through it still has to be checked. The message uses the parameter keys, because the keys of the two outputs should differ by their channel while the captions would not.

The digital outputs need only one place. The lambda that puts the channel constants in front of the fields sees the complete list, so the check belongs in its return statement. That also enforces what its comment asks for, that fields start at bit 8 or later. The lambda for the write commands probably ends in this same one after changing the places, which is worth confirming, because then a mistake in an output's write command is caught too. The error carries no command number, since this lambda does not know it, and the two keys are enough to find the row.

I do not extend this to the short commands with one or two fields, where the whole layout fits on a line. Command 48 is included because its flags are numbered one by one, and the reset that follows sends the same bits back from the same places, so checking the read covers it. Command 138 is included because its two masks have to keep a byte each, and in its request a collision would write one alarm's flags over the other's.

Gaps are deliberately not an error. A mask has seven flags, so one bit of its byte stays free, and `maskFields` says so. A rule against gaps would need a list of known exceptions. The check therefore does not notice a field that is moved too far into unused space, and I accept that. It also runs on each build of a device, but the tables probably hold a few dozen fields at most, so comparing all pairs costs next to nothing.

Nothing on the wire changes: the function returns the list it was given, in the same order and with the same offsets. A test should build both variants and expect no exception, which pins down that the present tables and the two intended copies pass. The function has internal linkage, so the failing side cannot be called from a test directly. While working on it I would shift one offset in command 129 and one in an output command by hand and read the resulting messages.

@@ -17,7 +17,9 @@
 #include "parameterint.h"
 #include "parameterstring.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,56 @@
         CommandField field = CommandField::reply(mask.members[size_t(k)], WireBit, offset + k, 1);
         field.place = place;
         fields.append(field);
+    }
+    return fields;
+}
+
+// How many bits a field takes. A constant is one byte; of the parameters only floats are listed
+// without a length in this file.
+int bitsOf(const CommandField &field)
+{
+    if (field.constant)
+        return 8;
+    return field.bitLength > 0 ? field.bitLength : 32;
+}
+
+// What a layout error calls a field: the key of its parameter, since the captions of the two
+// outputs are the same.
+std::string fieldName(const CommandField &field)
+{
+    return field.constant ? std::string("a constant") : field.parameter->key.toStdString();
+}
+
+// Hands the fields back unchanged when each has its own bits, and throws std::logic_error when two
+// of them share a bit of the request or of the reply, or when a value of whole bytes starts inside
+// a byte. The offsets are added up by hand, and a wrong one would otherwise load a plausible but
+// false value. Bits left without a field are no error: every mask has a spare one.
+// A parameter named in copies may lie on the bits of a field listed before it, but only on exactly
+// the same bits.
+QVector<CommandField> separateFields(const QVector<CommandField> &fields,
+                                     const QVector<const HParameter *> &copies = {})
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const CommandField &b = fields.at(i);
+        if (b.wireType != WireBit && b.bitOffset % 8 != 0)
+            throw std::logic_error("DeviceMoldR: " + fieldName(b) + " starts inside a byte, at bit " +
+                                   std::to_string(b.bitOffset));
+        for (int k = 0; k < i; ++k) {
+            const CommandField &a = fields.at(k);
+            // The request and the reply are separate messages, so only fields of the same one can
+            // collide.
+            const int place = a.place & b.place;
+            const int start = std::max(a.bitOffset, b.bitOffset);
+            const int end = std::min(a.bitOffset + bitsOf(a), b.bitOffset + bitsOf(b));
+            if (place == 0 || start >= end)
+                continue;
+            const bool sameBits = a.bitOffset == b.bitOffset && bitsOf(a) == bitsOf(b);
+            if (sameBits && copies.contains(b.parameter))
+                continue;
+            throw std::logic_error("DeviceMoldR: " + fieldName(a) + " and " + fieldName(b) +
+                                   " share bit " + std::to_string(start) + " of the " +
+                                   ((place & CommandField::Request) ? "request" : "reply"));
+        }
     }
     return fields;
 }
@@ -578,7 +630,8 @@
         F::reply(status_deff_elect_fail, WireBit, 70, 1),
         F::reply(status_deff_conf_lock, WireBit, 71, 1),
     };
-    command48Read = addReadCommand(48, status);
+    // Checked once for both commands, since the reset below uses the same bits.
+    command48Read = addReadCommand(48, separateFields(status));
     // The reset sends back the bits just read, at the places they were read from.
     QVector<CommandField> echo = status;
     for (CommandField &field : echo)
@@ -609,13 +662,15 @@
                         F::reply(statistic_count_back, WireUnsigned, 32, 16)});
     // The five floats fill bits 0 to 159, 5 × 32, and the masks follow in a byte each, the high
     // alarm before the low one. Command 138 writes the masks in the same order, at bits 0 and 8.
-    addReadCommand(129, QVector<CommandField>{F::reply(info_out_alarm_delay, WireFloat, 0),
-                                              F::reply(info_out_saturation_hi, WireFloat, 32),
-                                              F::reply(info_out_saturation_lo, WireFloat, 64),
-                                              F::reply(info_out_alarm_value_hi, WireFloat, 96),
-                                              F::reply(info_out_alarm_value_lo, WireFloat, 128)} +
-                            maskFields(alarmMaskHigh, 160, CommandField::Reply) +
-                            maskFields(alarmMaskLow, 168, CommandField::Reply));
+    addReadCommand(129, separateFields(QVector<CommandField>{
+                                           F::reply(info_out_alarm_delay, WireFloat, 0),
+                                           F::reply(info_out_saturation_hi, WireFloat, 32),
+                                           F::reply(info_out_saturation_lo, WireFloat, 64),
+                                           F::reply(info_out_alarm_value_hi, WireFloat, 96),
+                                           F::reply(info_out_alarm_value_lo, WireFloat, 128),
+                                       } +
+                                       maskFields(alarmMaskHigh, 160, CommandField::Reply) +
+                                       maskFields(alarmMaskLow, 168, CommandField::Reply)));
 
     // Both outputs register the same command numbers; the channel constant at the head of each
     // request and reply tells them apart.
@@ -664,7 +719,9 @@
                    F::reply(conf_version_metrological, WireLatin1, 480, 48).optional(),
                    F::reply(conf_amplitude_cutoff, WireFloat, 528).optional()};
     }
-    addReadCommand(132, sensor);
+    // The two writable copies load from the bits of the read-only value they belong to; no other
+    // fields may share any.
+    addReadCommand(132, separateFields(sensor, {conf_sensor_tech_plug_w, conf_reverse_mode_w}));
     // The third float has the same place in both variants but not the same meaning: the time to
     // cleaning for Dalm, the signal amplitude otherwise. Only the parameter of the variant at hand
     // is loaded.
@@ -684,8 +741,8 @@
                           F::both(info_out_alarm_value_lo, WireFloat, 32)});
     // The high mask comes first, as in the reply to command 129; swapping the two here would write
     // each alarm's flags into the other.
-    addWriteCommand(138, maskFields(alarmMaskHigh, 0, CommandField::RequestAndReply) +
-                             maskFields(alarmMaskLow, 8, CommandField::RequestAndReply));
+    addWriteCommand(138, separateFields(maskFields(alarmMaskHigh, 0, CommandField::RequestAndReply) +
+                                        maskFields(alarmMaskLow, 8, CommandField::RequestAndReply)));
     addWriteCommand(158, {F::both(conf_sensor_display, WireUnsigned, 0, 8)});
     addWriteCommand(159, {F::both(conf_sensor_cutoff_value, WireFloat, 0),
                           F::both(conf_sensor_cutoff_hysteresis, WireFloat, 32)});
@@ -762,7 +819,9 @@
         // The constant fills the first byte, so the fields handed in have to start at bit 8 or
         // later.
         QVector<CommandField> all{F::requestConstant(channel, 0), F::replyConstant(channel, 0)};
-        return all + fields;
+        // A field that starts earlier shares bits with the constant and is refused here, as are
+        // fields that overlap each other.
+        return separateFields(all + fields);
     };
     // Takes the fields by value because it changes their place. The place they were made with is
     // overwritten, so the F::reply and CommandField::Reply in the write commands below serve only
